The turn table in the benchmarks is trusted as typed. A cell letter that is neither `K` nor `F` is read as a free cell, so one typo makes a benchmark time a different turn under the same title. A repeated id, an id that is no identifier, a short row, an empty name, or names that miss the inline limit are not caught where the table is written either. The best-level layout is a series of assignments that has to be decoded. I want such slips to fail the build with a readable reason, and the levels written as a grid. The existing turns must keep their layouts.

`kTurns` is the definition of what the benchmarks time. Each row carries an id, a title, a name length, three strings of cells and a flag for the best level. The `TurnLayout` constructor turns a row into what the host answers. Nothing next to the table says whether a row is well formed, although the declaration of `TurnCase` states several conditions in comments: the id is a C++ identifier, and the cells use only `.`, `K` and `F`.

The weakest point is the conditional that fills `host_.occupants`. It compares the character with `'K'`, then with `'F'`, and gives `nullptr` for everything else. A dot is therefore not recognised as a free cell; it is simply one of the many characters that are neither of the two letters. A lowercase letter or a stray symbol has the same effect as a dot, and no message appears.

Suppose the `names_4000` row is typed with `kFK` as its first string. Under the present lines, `cells[0][0]` is `k`, so that occupant becomes `nullptr`. The other cells give three kin and four foreign occupants, and `foreign_` is still 4. A check that compares attacks with foreign occupants would have nothing to object to, yet the title still promises four kin and the turn copies one name fewer. The result is a plausible number for the wrong turn, which is the worst kind of benchmark mistake.

A short row is worse still. The constructor indexes `turnCase.cells[i][j]` for `j` from 0 to 2, so a string of one character makes it read past the terminating zero. Today's rows all have three characters, so this is a trap for the next person who adds a turn and not a fault in a current measurement.

I want these conditions checked by the compiler and not at run time. The table is already `constexpr`, so everything needed is known when the file is built. A run-time check would have to be called from each program that walks `Turns()`, and it would need a way to report failure that `Turns()` does not have. A `static_assert` costs the timed code nothing and stops the mistake before any program exists.

I prefer one assertion per rule over a single assertion for the whole table, because the message of a `static_assert` has to be a string literal and cannot contain the offending id. Separate rules at least tell the reader which property is broken. A small `EveryTurn` template applies a rule to all rows, so each assertion stays on a line or two and a new turn is covered without further work.

The grid rule asks for three rows of exactly three characters, for nine characters in total that are free, kin or foreign, and for a free middle cell, because that is where the organism itself stands. With the mistyped `kFK`, `CountCells` finds one free cell, three kin and four foreign. That adds up to 8 instead of 9, so `HasGrid` is false and the build stops. The correct row gives 1, 4 and 4. A row left out of the initialiser is a null pointer, so the rule tests for that before it builds a `std::string_view`.

The id needs two rules. `HasIdentifier` accepts letters, digits and underscores with no leading digit, because the generated replays and the benchmark names use the id as an identifier. `HasOwnId` demands that an id occurs once. The benchmark programs look their replays up by `turnCase.id`, and with two equal ids the lookup would probably return the first replay for both turns. That mistake would surface far from the table, if it surfaced clearly at all.

A name length of 0 deserves its own rule. The interface treats an empty name as a free cell, and a foreign name is meant to differ from the own name in its last byte, which an empty name does not have. A row with kin and foreign letters and a length of 0 would thus describe occupants that no plug-in can see. I require at least one byte for every turn, including those without occupants, since the organism's own name uses the same length.

The lengths 63 and 64 are also a promise. `kInlineNameBytes` is 63 and is the goal for copies without heap use, so those two turns presumably exist to time both sides of it. If someone moves the constant to 79, `names_63` and `names_64` both fall on the inline side and the comparison loses its meaning without a word. `TimesNamesOf` looks for a turn with both kin and foreign occupants at a given length, and I ask for one at `kInlineNameBytes` and one a byte above. At present both exist; with 79 neither would, and the build would say so.

The best-level layout is the one part of a turn that is not written as data. The constructor fills every column with 1 and then overwrites four cells, so the reader has to place four index pairs mentally. I move these values into `kBestLevels`, indexed the same way as the occupants. Its rows are 9, 1, 1, then 1, 2, 7, then 1, 6, 1. That matches the assignments exactly: 9 at `[0][0]`, 2 at `[1][1]`, 7 at `[1][2]`, 6 at `[2][1]` and 1 elsewhere. A turn without the flag keeps the zeros that `HostLayout` starts with.

As a grid, the levels can be checked too. The existing comment says that directions 1, 3 and 6 are taken in turn with 6, 7 and 9, starting from an own level of 2. `ScanClimbs` confirms that these four values rise strictly and that exactly three cells exceed the own one, so no other neighbour can interrupt the climb. `kPosition` gets a similar assertion: its comment relies on the organism standing beyond 255, so a smaller value should not compile.

In the constructor, `foreign_` can come from `CountCells` in the initialiser list, so the layout and the grid rule count occupants with the same function. It is declared after `foreignName_` and `host_`, so the initialiser order remains correct. The two letters get names, which the conditional and the rules share. The occupants, levels and foreign count of every current turn are the same as before, so recordings and generated replays have no reason to change.

The natural test of this work is the build itself: the assertions hold for all nine rows as they stand, and the existing recording and replay checks continue to cover the layouts at run time. When trying it out, I would temporarily break one row per rule, for example with a repeated id, a row of two characters and a length of 0, and confirm that the expected message appears. These rules do not read the titles, so whoever adds a turn still has to word its title correctly.

@@ -4,11 +4,17 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "Calls.h"
 
 namespace torvasin::bench {
 namespace {
+
+// The characters of TurnCase::cells.
+constexpr char kFree = '.';
+constexpr char kKin = 'K';
+constexpr char kForeign = 'F';
 
 // The names_* turns have eight neighbours, kin in the corners and foreign at
 // the sides.
@@ -24,10 +30,100 @@
     {"names_4000", "4 kin + 4 foreign, names 4000 B", 4000, {"KFK", "F.F", "KFK"}, false},
 };
 
+// The levels of a best-level turn, laid out as TurnCase::cells. Own cell 2;
+// directions 1 (+1, 0), 3 (0, +1) and 6 (-1, -1) are taken in turn with 6, 7
+// and 9; the others stay at 1.
+constexpr std::uint8_t kBestLevels[3][3] = {
+    {9, 1, 1},
+    {1, 2, 7},
+    {1, 6, 1},
+};
+
+// The rules of the two tables, checked by the compiler: a slip in a row would
+// not stop a benchmark, it would time another turn under the row's title.
+
+// How many cells of a turn hold this character.
+constexpr int CountCells(const TurnCase& turnCase, char kind) {
+    int count = 0;
+    for (const char* row : turnCase.cells) {
+        for (const char cell : std::string_view(row)) {
+            if (cell == kind) ++count;
+        }
+    }
+    return count;
+}
+
+// Letters, digits and underscores, no digit first.
+constexpr bool HasIdentifier(const TurnCase& turnCase) {
+    const std::string_view id = turnCase.id;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    return !id.empty() && !isDigit(id.front()) &&
+           std::all_of(id.begin(), id.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// FindReplay takes the first replay of an id, so no two turns may share one.
+constexpr bool HasOwnId(const TurnCase& turnCase) {
+    const auto sharesId = [&](const TurnCase& other) {
+        return std::string_view(other.id) == turnCase.id;
+    };
+    return std::count_if(std::begin(kTurns), std::end(kTurns), sharesId) == 1;
+}
+
+// Three rows of three known characters, the organism's own cell free.
+constexpr bool HasGrid(const TurnCase& turnCase) {
+    for (const char* row : turnCase.cells) {
+        if (row == nullptr || std::string_view(row).size() != 3) return false;
+    }
+    const int known = CountCells(turnCase, kFree) + CountCells(turnCase, kKin) +
+                      CountCells(turnCase, kForeign);
+    return known == 9 && turnCase.cells[1][1] == kFree;
+}
+
+// An empty name reads as a free cell, and has no last byte to differ in.
+constexpr bool HasName(const TurnCase& turnCase) { return turnCase.nameBytes > 0; }
+
+template <class Rule>
+constexpr bool EveryTurn(Rule rule) {
+    return std::all_of(std::begin(kTurns), std::end(kTurns), rule);
+}
+
+// Whether a turn among both kin and foreign occupants has names this long.
+constexpr bool TimesNamesOf(std::size_t bytes) {
+    return std::any_of(std::begin(kTurns), std::end(kTurns), [=](const TurnCase& turnCase) {
+        return turnCase.nameBytes == bytes && CountCells(turnCase, kKin) > 0 &&
+               CountCells(turnCase, kForeign) > 0;
+    });
+}
+
+// Whether directions 1, 3 and 6, and no others, each raise the best level.
+constexpr bool ScanClimbs() {
+    const int own = kBestLevels[1][1];
+    int higher = 0;
+    for (const auto& row : kBestLevels) {
+        for (const int level : row) {
+            if (level > own) ++higher;
+        }
+    }
+    return higher == 3 && own < kBestLevels[2][1] && kBestLevels[2][1] < kBestLevels[1][2] &&
+           kBestLevels[1][2] < kBestLevels[0][0];
+}
+
+static_assert(EveryTurn(HasIdentifier), "a turn's id is not a C++ identifier");
+static_assert(EveryTurn(HasOwnId), "two turns share an id");
+static_assert(EveryTurn(HasGrid), "a turn's cells are not 3 x 3 of '.', 'K', 'F', centre free");
+static_assert(EveryTurn(HasName), "a turn's names are empty");
+static_assert(TimesNamesOf(kInlineNameBytes) && TimesNamesOf(kInlineNameBytes + 1),
+              "no turns with names on either side of kInlineNameBytes");
+static_assert(ScanClimbs(), "the best-level scan does not climb at directions 1, 3 and 6 alone");
+
 // The organism stands far beyond 0..255 on both axes, so a random target
 // always lies below it: the final steering makes one Move per axis whatever
 // the draws, and a fallback turn repeats its calls exactly.
 constexpr std::int32_t kPosition = 1000;
+static_assert(kPosition > 255, "a random target may lie at or above the organism");
 
 // Turns recorded one after the other to show that a layout repeats its calls.
 constexpr int kRecordedTurns = 4;
@@ -54,7 +150,8 @@
     : case_(turnCase),
       own_(OwnName(turnCase.nameBytes)),
       kin_(own_),
-      foreignName_(ForeignName(turnCase.nameBytes)) {
+      foreignName_(ForeignName(turnCase.nameBytes)),
+      foreign_(CountCells(turnCase, kForeign)) {
     host_.x = kPosition;
     host_.y = kPosition;
     host_.mark = 212;  // marked already: every turn takes the same branch
@@ -65,20 +162,11 @@
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             const char occupant = turnCase.cells[i][j];
-            host_.occupants[i][j] = occupant == 'K'   ? kin_.c_str()
-                                    : occupant == 'F' ? foreignName_.c_str()
-                                                      : nullptr;
-            if (occupant == 'F') ++foreign_;
+            host_.occupants[i][j] = occupant == kKin       ? kin_.c_str()
+                                    : occupant == kForeign ? foreignName_.c_str()
+                                                           : nullptr;
+            if (turnCase.bestLevel) host_.levels[i][j] = kBestLevels[i][j];
         }
-    }
-    if (turnCase.bestLevel) {
-        // Own cell 2; directions 1 (+1, 0), 3 (0, +1) and 6 (-1, -1) are
-        // taken in turn with 6, 7 and 9; the others stay at 1.
-        for (auto& column : host_.levels) std::fill(std::begin(column), std::end(column), 1);
-        host_.levels[1][1] = 2;
-        host_.levels[2][1] = 6;
-        host_.levels[1][2] = 7;
-        host_.levels[0][0] = 9;
     }
 }
 
